The console tests check too little of what reaches the chip's receive line. The large-burst test promises that every character arrives once and in order, yet it sends 3,000 identical characters and only counts start bits, so a swapped or corrupted character passes. The Telnet test and the HTTP-request test do not look at the receive line at all. We want these three TCP tests to compare the characters that the trace shows on the line with what the clients typed, and the reading of the trace itself to be tested. No existing check may be lost.

The comment above ABurstLargerThanTheQueueArrivesWhole begins by saying that vboard takes the burst as the line can carry it. The last check of that test is the one that has to prove the burst arrived. It calls CharactersOnTheLine on the uart_rx changes of the trace and compares the result with kBurst, so the only thing it pins down is a number of characters.

CharactersOnTheLine treats a falling edge on an idle line as the start of a character, then ignores every change for 9.5 bit times. That is a sound way to count, but the data bits are skipped and never sampled. The burst makes this worse, because it consists of 3,000 copies of 'y'. Even a function that read the bits could not tell one position from another in such a burst.

Two examples show the gap. If vboard swapped the 256th and 257th characters, the line would carry exactly the same waveform, because both are 'y', and the count would still be 3,000. If one 'y' (0x79) arrived as 'x' (0x78), the start bit would still be there, the count would again be 3,000, and the test would pass. Only a lost or an extra character is noticed today.

Two things therefore have to change together. The trace must be decoded into the characters themselves, and the burst must have content that depends on the position. Either change alone leaves a hole: decoded 'y's still hide a swap, and a varied burst that is only counted still hides everything but its length.

For the decoder I keep the framing rule of the present function: a fall on an idle line starts a character, and the search for the next one resumes after 9.5 bit times. Between those two points I sample the level in the middle of each of the eight data bits, at 1.5 to 8.5 bit times after the fall, with the least significant bit first. Sampling in the middle leaves almost half a bit of tolerance on either side, so timestamps rounded to whole nanoseconds do no harm when a bit takes about 8,681 ns.

The sample at 9.5 bit times falls in the stop bit, which has to be high. I count the characters where it is low separately and do not drop them. A dropped character would look like one that vboard lost, while a framing error points at the waveform, and whoever reads the failure should be able to tell the two apart.

For the burst I use the letter n followed by a running number, which gives n0n1n2n3 and so on, cut at 3,000 characters. The number grows with each word, so a lost, doubled or moved piece shifts what follows and the comparison fails at that point. A repeating alphabet would be simpler, but exchanging two blocks one period long would leave the text unchanged. The text holds only lower-case n and digits, so it has no carriage return, no Telnet command byte and nothing that resembles an HTTP method.

With the new lines, the 'x' in place of 'y' from the example corresponds to one wrong digit in the decoded text, and the comparison with the burst fails. A swap of the first two characters gives 0nn1n2 where n0n1n2 is expected, and that fails as well. I keep the comparison of the length with kBurst in front, because a plain number is the quicker message when characters are missing.

The same decoder is useful in ATcpPortTakesOneClientAtATimeAndSpeaksTelnet. That test ends by looking for the echo of the third client's x and backspace, and an echo only shows what the firmware chose to answer. With a trace, the test can state that the chip received kTyped and then x and backspace, with nothing before, between or after them. A stray negotiation byte or a NUL that the firmware ignores silently would then show up.

That Telnet expectation rests on the first client's typed line being fully echoed before the client leaves, which the earlier part of the test probably ensures by waiting for kEcho. For the last client the new lines show it directly: the echo "x\b \b" has been awaited before Stop, so both characters have already crossed the line. No additional sleep is needed there.

In the HTTP test, waiting for "help" to be echoed to the client that sent the request is a weak proof, since vboard probably closes that connection and a closed connection gives no echo in any case. The trace does not depend on the connection. I check that "help" does not occur in the decoded text, and also that the text starts with 'z', so that an empty trace cannot satisfy the check. I do not pin how many of the z's arrive, because that client leaves in the middle of its typing and the number is not promised.

That test needs a pause before Stop. If the body had been typed, it might still be queued when the signal arrives and so be missing from the trace. The queue holds 256 characters, which take about 22 ms at 115200 baud, so 300 ms is ample, and it is the same pause that the burst test already makes before it stops the run.

A decoder that three tests rely on deserves checks of its own, because a mistake in the bit order would otherwise look like a fault in vboard. I build waveforms by hand and decode them. One test carries all 256 byte values, both back to back and with 2.5 idle bits between characters, which covers 0x00, where the line stays low until the stop bit, and 0xff, where only the start bit is low. The other holds the line low for 20 bit times and expects a single NUL with one framing error.

The decoder has to stand before the first test that uses it, so it goes next to kTyped and kEcho, and CharactersOnTheLine goes away because the length of the decoded text gives the same count. I leave the pseudo-terminal test without a trace. It also runs on the emulated core, and whether a trace can be recorded there in the same way would have to be checked first. Nothing in vboard or in the support headers needs to change, since the --vcd option and vcd::Vcd already serve the burst test.

@@ -85,6 +85,104 @@
 // A line with a backspace, and what the firmware's line editing echoes for it.
 const char kTyped[] = "ab\bc\r";
 const char kEcho[] = "ab\b \bc\r\n\r";
+
+// A line's value changes as vcd::Vcd holds them: the time in ns and the new level.
+using Changes = std::vector<std::pair<uint64_t, bool>>;
+
+// The time a bit takes on the line at 115200 baud.
+constexpr double kBitNs = 1e9 / 115200;
+
+// What a line carried.
+struct Received {
+  std::string text;          // the characters, in the order they came
+  size_t framing_errors = 0; // how many of them had a low stop bit
+};
+
+// The characters on a line, decoded as 8-N-1 at 115200 baud.
+Received DecodeLine(const Changes &changes) {
+  Received r;
+  size_t next = 0;   // the first change not passed yet
+  bool level = true; // the line idles high
+  // The level at time `t`; each call goes forward in time.
+  auto level_at = [&](double t) {
+    while (next < changes.size() && double(changes[next].first) <= t) {
+      level = changes[next++].second;
+    }
+    return level;
+  };
+  while (next < changes.size()) {
+    const double start = double(changes[next].first);
+    const bool was = level;
+    level = changes[next++].second;
+    if (!was || level) {
+      continue; // only a falling edge on an idle line starts a character
+    }
+    unsigned c = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      c |= unsigned(level_at(start + (1.5 + bit) * kBitNs)) << bit; // the middle of each data bit
+    }
+    r.framing_errors += level_at(start + 9.5 * kBitNs) ? 0 : 1;
+    r.text += char(c);
+  }
+  return r;
+}
+
+// What the chip's receive line carried in the run that wrote the trace at `path`.
+Received DecodeTrace(const std::string &path) {
+  vcd::Vcd trace(slurp(path));
+  return DecodeLine(trace.changes["uart_rx"]);
+}
+
+// `size` characters that tell their place: "n0n1n2...", so that a lost, doubled or moved one shows.
+std::string Numbered(size_t size) {
+  std::string s;
+  for (size_t i = 0; s.size() < size; ++i) {
+    s += "n" + std::to_string(i);
+  }
+  s.resize(size);
+  return s;
+}
+
+// The changes of a line that carries `text`, with `idle_bits` of idle line after each character.
+Changes Waveform(const std::string &text, double idle_bits) {
+  Changes changes;
+  bool level = true;
+  double t = 1000;
+  auto drive = [&](bool to, double bits) {
+    if (to != level) {
+      changes.push_back({uint64_t(t), to});
+      level = to;
+    }
+    t += bits * kBitNs;
+  };
+  for (char c : text) {
+    drive(false, 1);
+    for (int bit = 0; bit < 8; ++bit) {
+      drive(((unsigned(c) >> bit) & 1) != 0, 1);
+    }
+    drive(true, 1 + idle_bits);
+  }
+  return changes;
+}
+
+TEST(ReceiveLine, EveryByteValueIsDecodedInOrder) {
+  std::string text;
+  for (int c = 0; c < 256; ++c) {
+    text += char(c);
+  }
+  for (double idle_bits : {0.0, 2.5}) {
+    Received r = DecodeLine(Waveform(text, idle_bits));
+    EXPECT_EQ(r.text, text) << idle_bits << " idle bits between characters";
+    EXPECT_EQ(r.framing_errors, 0u) << idle_bits << " idle bits between characters";
+  }
+}
+
+TEST(ReceiveLine, ALineHeldLowIsOneCharacterWithAFramingError) {
+  const Changes held{{1000, false}, {1000 + uint64_t(20 * kBitNs), true}};
+  Received r = DecodeLine(held);
+  EXPECT_EQ(r.text, std::string(1, '\0'));
+  EXPECT_EQ(r.framing_errors, 1u);
+}
 
 struct PtyOnEachCore : ConsoleRun, ::testing::WithParamInterface<const char *> {};
 
@@ -114,7 +212,7 @@
                          [](const auto &info) { return std::string(info.param); });
 
 TEST_F(ConsoleRun, ATcpPortTakesOneClientAtATimeAndSpeaksTelnet) {
-  Start({"--console", "tcp:0"});
+  Start({"--console", "tcp:0", "--vcd", dir + "/run.vcd"});
   ASSERT_EQ(where.rfind("127.0.0.1:", 0), 0u) << where;
   int first = Connect(where);
   ASSERT_GE(first, 0);
@@ -150,12 +248,17 @@
   EXPECT_TRUE(ReadUntil(third, got, "x\b \b")) << got;
   close(third);
   EXPECT_EQ(Stop(), 128 + SIGTERM) << "a run ended by a signal says so";
+  // The chip received what the two clients typed and no byte of Telnet's: neither the negotiation
+  // nor the NUL, which the firmware might pass over without an echo.
+  Received received = DecodeTrace(dir + "/run.vcd");
+  EXPECT_EQ(received.text, std::string(kTyped) + "x\b");
+  EXPECT_EQ(received.framing_errors, 0u);
 }
 
 // Clients that are no terminal: a burst of them, one that leaves while vboard writes to it, and a
 // browser's request from a web page. The run goes on and serves the next client.
 TEST_F(ConsoleRun, ABurstOfClientsALeavingOneAndAnHttpRequestLeaveTheRunGoingOn) {
-  Start({"--console", "tcp:0"});
+  Start({"--console", "tcp:0", "--vcd", dir + "/run.vcd"});
   int first = Connect(where);
   ASSERT_GE(first, 0);
   std::string got;
@@ -194,21 +297,12 @@
   got.clear();
   EXPECT_TRUE(ReadUntil(next, got, "\xff\xfb\x01\xff\xfb\x03")) << "the next client is served: " << got;
   close(next);
+  std::this_thread::sleep_for(300ms); // whatever was typed leaves the line
   EXPECT_EQ(Stop(), 128 + SIGTERM);
-}
-
-// Characters on the receive line of a trace, decoded as 8-N-1 at 115200 baud.
-size_t CharactersOnTheLine(const std::vector<std::pair<uint64_t, bool>> &changes) {
-  constexpr double kBitNs = 1e9 / 115200;
-  size_t n = 0;
-  double busy_until = -1;
-  for (const auto &[t, level] : changes) {
-    if (!level && double(t) > busy_until) {
-      ++n;                                   // a falling edge on an idle line starts a character
-      busy_until = double(t) + 9.5 * kBitNs; // its start, data and stop bits
-    }
-  }
-  return n;
+  // The line tells it even if the browser's connection was closed before an echo could come.
+  Received received = DecodeTrace(dir + "/run.vcd");
+  EXPECT_EQ(received.text.substr(0, 1), "z") << "the leaving client's typing is in the trace";
+  EXPECT_EQ(received.text.find("help"), std::string::npos) << "the request's body is not typed: " << received.text;
 }
 
 // A burst far larger than vboard's queue: vboard takes it as the line can carry it, the rest
@@ -220,7 +314,7 @@
   std::string got;
   ASSERT_TRUE(ReadUntil(fd, got, greeting::kOnWire)) << got;
   const size_t kBurst = 3000; // vboard's queue holds 256
-  std::string burst(kBurst, 'y');
+  const std::string burst = Numbered(kBurst);
   ASSERT_EQ(write(fd, burst.data(), burst.size()), ssize_t(burst.size()));
   // 3,000 characters take 0.26 s on the line; the run keeps pace with the wall clock. The client
   // says it has sent all, and reads the echo until vboard closes its side, which it does once it
@@ -244,8 +338,10 @@
   close(fd);
   std::this_thread::sleep_for(300ms); // the last characters leave the line
   EXPECT_EQ(Stop(), 128 + SIGTERM) << "a run ended by a signal says so";
-  vcd::Vcd trace(slurp(dir + "/run.vcd"));
-  EXPECT_EQ(CharactersOnTheLine(trace.changes["uart_rx"]), kBurst);
+  Received received = DecodeTrace(dir + "/run.vcd");
+  EXPECT_EQ(received.text.size(), kBurst);
+  EXPECT_EQ(received.text, burst) << "each character arrives once, in order";
+  EXPECT_EQ(received.framing_errors, 0u);
 }
 
 } // namespace
